When a test of the XML record reader fails during setup, its output hides the cause. In the table-driven test and the test of an over-long value rejecting its record alone, a short write of the XML goes unnoticed, and a failed open gives no reason. A wrong error text is also printed without the expected one. Failures there should state the real cause, with no check loosened.

Both tests write their XML the same way: they assert that `f.open` succeeds, call `f.write`, drop its result, and close the file. If the disk is full, `write` can return less than the size it was given, or the loss can appear only when the buffer is flushed at `close`, which returns nothing. The test then goes on with a shorter file. The failure that follows comes from the reader and speaks of a bad XML file, although the reader did nothing wrong.

Two other assertions say too little. `ASSERT_TRUE(leitor.Abrir(nome))` reports only that the value was false, while the header of the reader promises that `Erro()` holds the reason in that case. The `startsWith` check prints the actual `Erro()` but not the text it was compared with, so one has to look up the case and fill in `%1` by hand.

I put the writing into one helper, `Gravar`, which returns a `::testing::AssertionResult`. It checks the open, compares the result of `write` with `xml.size()`, and calls `flush()` so that a late loss is caught while `errorString()` can still explain it. `kvtest::writeFile` would be shorter, but it returns a plain bool, so the reason would still be lost, and whether it notices a late flush failure would have to be checked. Because the `QFile` is local to `Gravar`, it is closed before the reader opens the same path, as the explicit `close()` ensures today. An empty `QByteArray` is still accepted: `write` returns 0, which equals its size.

Take the last test, whose content holds two values of `kMaximo + 1` characters. If only the first part reaches the disk, the present lines carry on, and the output shows a reader error and a list of records that does not match. With the new lines the test stops at `ASSERT_TRUE(Gravar(nome, xml))` with the path and the system's reason. For the other weakness, suppose a case expects "raiz errada: outra" and `Erro()` comes back empty. Today the message adds an empty text to the failed condition. Afterwards it also says "expected to start with: raiz errada: outra".

The conditions on the reader stay exactly as they are: the same records, the same prefix comparison, the same empty `Erro()` where no error is expected. The only new conditions are on the write itself, and they hold whenever the file is written whole. `Erro()` is streamed only after `Abrir` has returned false, so it is read when it has something to say. I see no need for a separate test of `Gravar`, since both tests go through it on each run and a full disk is not something to provoke here.

@@ -71,6 +71,18 @@
     {"MixedTextIsNoValue", "<raiz><reg><nome>A</nome>" + Texto(kMaximo + 10) + "</reg></raiz>", {"reg|nome=A"}, {}},
 };
 
+// Writes the XML a test is about to read. A file that does not hold all of it fails here, with
+// the system's reason, and not later as an error of the reader.
+::testing::AssertionResult Gravar(const QString& nome, const QByteArray& xml)
+{
+    QFile f(nome);
+    // the flush tells what the buffer would lose in silence when the file closes
+    if (!f.open(QIODevice::WriteOnly) || f.write(xml) != xml.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << nome.toStdString() << " was not written whole: " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Each record read to the end: its element, then "name=value" of each value in order, then the
 // values over the bound ("longos=a,b") when it has any.
 QStringList Lidos(TKVLeitorRegistrosXML& leitor)
@@ -98,22 +110,20 @@
     const TCasoXml& c = GetParam();
     QTemporaryDir dir;
     const QString nome = QDir(dir.path()).filePath(QStringLiteral("a.xml"));
-    QFile f(nome);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(c.xml);
-    f.close();
+    ASSERT_TRUE(Gravar(nome, c.xml));
     TKVLeitorRegistrosXML leitor([](const QString& e) { return e == QLatin1String("reg"); },
                                  [](const QXmlStreamReader& xml) {
                                      return xml.name() == QLatin1String("raiz") ? QString()
                                                                                  : QStringLiteral("raiz errada: ") + xml.name().toString();
                                  });
-    ASSERT_TRUE(leitor.Abrir(nome));
+    ASSERT_TRUE(leitor.Abrir(nome)) << leitor.Erro().toStdString();
     EXPECT_EQ(Lidos(leitor), c.registros);
     if (c.erro.isEmpty()) {
         EXPECT_TRUE(leitor.Erro().isEmpty()) << leitor.Erro().toStdString();
     } else {
         const QString erro = c.erro.contains(QLatin1String("%1")) ? c.erro.arg(nome) : c.erro;
-        EXPECT_TRUE(leitor.Erro().startsWith(erro)) << leitor.Erro().toStdString();
+        EXPECT_TRUE(leitor.Erro().startsWith(erro))
+            << leitor.Erro().toStdString() << "\nexpected to start with: " << erro.toStdString();
     }
     // once stopped, it stays stopped
     EXPECT_FALSE(leitor.Proximo().has_value());
@@ -169,14 +179,12 @@
 {
     QTemporaryDir dir;
     const QString nome = QDir(dir.path()).filePath(QStringLiteral("a.xml"));
-    QFile f(nome);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<raiz><reg><nome>A</nome></reg>\n<reg a=\"" + Texto(kMaximo + 1) + "\"><nome>" + Texto(kMaximo + 1)
-            + "</nome><cco>2</cco></reg><reg><nome>B</nome></reg></raiz>");
-    f.close();
+    const QByteArray xml = "<raiz><reg><nome>A</nome></reg>\n<reg a=\"" + Texto(kMaximo + 1) + "\"><nome>"
+                           + Texto(kMaximo + 1) + "</nome><cco>2</cco></reg><reg><nome>B</nome></reg></raiz>";
+    ASSERT_TRUE(Gravar(nome, xml));
     TKVLeitorRegistrosXML leitor([](const QString& e) { return e == QLatin1String("reg"); }, {});
     leitor.ValorLongoNoRegistro = true;
-    ASSERT_TRUE(leitor.Abrir(nome));
+    ASSERT_TRUE(leitor.Abrir(nome)) << leitor.Erro().toStdString();
     const QStringList lidos = Lidos(leitor);
     EXPECT_TRUE(leitor.Erro().isEmpty()) << leitor.Erro().toStdString();
     EXPECT_EQ(lidos, (QStringList{"reg|nome=A", "reg|cco=2|longos=a,nome", "reg|nome=B"}));
